When the random-batch check of the sorted path list fails, its output says little about the cause. Two long lists of paths are printed from the start and cut off, a lost path only shows up as a wrong total after the last batch, and a wrong row number comes without its path. Make these failures name the first row that differs with its neighbours on both sides, the batch after which the count went wrong, and the path whose row is wrong. The handle test should also report how many paths the list holds. The existing checks must stay as strict.

The random test ends by comparing `contents(list)` with `reference` through a single `EXPECT_EQ` on two vectors of strings. That is a sound check, but a poor report. GoogleTest prints a long container from its beginning and then cuts it off, and this test collects up to 399 paths in each of 60 rounds. If the order breaks somewhere in the middle, both printed lists show the same opening paths, and the reader still does not know which row is wrong.

The size check has a similar problem. `ASSERT_EQ(list.size(), reference.size())` runs once, after all rounds are in, so it gives two totals and no hint of which batch lost or doubled a path. The rounds are not alike, since odd ones are sorted by bytes before insertion and even ones arrive in random order. That difference is probably the first thing someone debugging `insert` wants to know. The `rowOf` loop does report the expected and the actual row, but not the path they belong to.

For the comparison I want a helper that returns `testing::AssertionResult`, walks both sequences and stops at the first row that differs. It prints that row with up to two rows on each side, because neighbours show whether two paths are swapped, one is missing or the bytes are damaged. Raising GoogleTest's print limit would be no good alternative, as it would only produce thousands of paths to search by hand. An `EXPECT_EQ` per row would be worse, because one missing path shifts all later rows and can cause a flood of failures.

The helper has to be as strict as the vector comparison it replaces. It therefore also fails when one side is merely longer, even though the `ASSERT_EQ` on the sizes just before it already rules that out in this test. The window of neighbours must stay within the shorter sequence, and it must not go below row 0, because `std::size_t` would wrap around. The paths go through `testing::PrintToString`, which quotes them and escapes the byte `\xE9` from the test's alphabet. Written raw, that byte could garble a terminal or a log.

As an example, suppose the list held `C:\b` at row 500 and `C:\a` at row 501, where `reference` has them the other way round. Today the failure shows the opening elements of both vectors, which are equal, followed by the cut-off. With the helper it says that the first difference is at row 500 and lists rows 498 to 502 with both values, so the swap can be seen at once. The backslashes appear doubled, as in a C++ literal.

For the batches I check the size right after each insertion and add the round, the number of paths and their arrival order to the message. Suppose round 3 inserts 200 paths and loses one. Today every round still runs, and the final totals differ by one. With the check in the loop, the test stops there and says that round 3 inserted 200 paths in byte order.

It would be tempting to compare the whole order after each round as well, but I leave that out on purpose. The list rebuilds its block start rows lazily after inserts, and reading by row probably triggers that rebuild. Reading between rounds would then change what this test exercises, namely many insertions in a row without a read. `size()` only returns a stored count, so checking it leaves that sequence alone.

In the handle test, a wrong result from `rowOf(m)` can mean that the row is computed wrongly or that some of the 3000 later paths never arrived. Adding the list's size and the number of paths inserted after `m` separates the two cases: 3001 stored paths point to the row computation, and fewer point to the insertion. None of these messages affects a passing run. To try out the report, it is enough to swap two elements of `reference` locally after the sort and read the output.

@@ -30,6 +30,35 @@
     // the list having its own bytes.
     std::vector<std::string_view> batch(paths.begin(), paths.end());
     list.insert(batch);
+}
+
+// Holds when the list has exactly the expected paths in that order. Made for long lists: printing
+// two long vectors cuts them off near the start, so this names the first row that differs and
+// shows the rows around it.
+testing::AssertionResult holdsInOrder(
+    const SortedPathList& list, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(list.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (list.at(row) == expected[row])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at row " << row << " of " << list.size();
+        const std::size_t end = std::min(common, row + 3);
+        for (std::size_t i = row < 2 ? 0 : row - 2; i < end; ++i) {
+            // PrintToString escapes the bytes above 127.
+            failure << "\n  row " << i << ": list has "
+                    << testing::PrintToString(std::string(list.at(i))) << ", expected "
+                    << testing::PrintToString(expected[i]);
+        }
+        return failure;
+    }
+    if (list.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the list holds " << list.size() << " paths, expected " << expected.size()
+            << "; the first " << common << " are equal";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,15 +118,21 @@
             std::sort(batch.begin(), batch.end());
         reference.insert(reference.end(), batch.begin(), batch.end());
         insertAll(list, batch);
+        // Only the size: reading rows here would change the run of inserts without a read between.
+        ASSERT_EQ(list.size(), reference.size())
+            << "after round " << round << ", which inserted " << count << " paths in "
+            << (round % 2 ? "byte" : "random") << " order";
     }
     // Ties mean identical bytes, so an unstable sort still gives one possible result.
     std::sort(reference.begin(), reference.end(), [](const std::string& a, const std::string& b) {
         return SortedPathList::compare(a, b) < 0;
     });
     ASSERT_EQ(list.size(), reference.size());
-    EXPECT_EQ(contents(list), reference);
-    for (std::size_t row = 0; row < list.size(); row += 97)
-        EXPECT_EQ(list.rowOf(list.handleAt(row)), row);
+    EXPECT_TRUE(holdsInOrder(list, reference));
+    for (std::size_t row = 0; row < list.size(); row += 97) {
+        EXPECT_EQ(list.rowOf(list.handleAt(row)), row)
+            << "for the path " << testing::PrintToString(std::string(list.at(row)));
+    }
 }
 
 TEST(FindSortedPathList, KeepsHandlesAcrossInsertsAndEmptiesOnClear)
@@ -111,7 +146,9 @@
     insertAll(list, before);
     EXPECT_EQ(SortedPathList::text(m), "C:\\m");
     // All 3000 new paths sort before "C:\m", which moves from row 0 to row 3000.
-    EXPECT_EQ(list.rowOf(m), 3000u);
+    EXPECT_EQ(list.rowOf(m), 3000u)
+        << "the list holds " << list.size() << " paths, " << before.size()
+        << " were inserted after this one";
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     insertAll(list, { "C:\\b", "C:\\a" });
